The version label on the top panel shows "FirmVer. %d.%d.%d" and nothing more, although the version decides how several settings behave. A user has to know by heart which firmware counts timing in 100 ms, which has a single channel, and which lacks "Manual RESET Until Press Reset".

Give the label a hint that states these facts for the version being shown, whether it comes from an opened image or from a pager. Version bytes that are all blank should give no hint. The hint must go away when the version is hidden, including after restoring factory settings. The label's text stays as it is.

The three-argument `ShowFirmwareVersion` formats the numbers into `text`, puts that into `kLblVersion` and makes the label visible. The label therefore says which firmware it is, but not what that means for the fields. The rules behind the number already exist in the code-plug library as `IsOldTimingFirmware`, `IsSingleChannelFirmware` and `HasManualResetUntilPress`, and each of them takes the combined version number. What is missing is only a place where the user can read their result next to the version.

Every `Control` in the model has a `hint` string, and that is the right carrier. Extending the label text would be simpler, but the text has a fixed format that tests or the window may compare, and the 48-byte buffer is sized for exactly that format. A separate label would need a new control name and a widget in the window. The hint changes neither the text nor the set of controls. Whether the window reads a hint again after start-up, or only when it creates its widgets, still has to be checked; in the model the hint is correct either way.

I build the hint in a file-local function, `FirmwareHint`, which takes major, minor and patch. The three-argument overload is the right place to call it, because it serves both the identity bytes of an image and a block just read from a pager. Reading `image().FirmwareVersionNumber()` there would be wrong in the pager case, since the pager's firmware can differ from the working image's. So the function forms the number itself as 100 times major plus 10 times minor plus patch, which is the same formula the image uses.

The hint always starts with the timing unit, because every firmware has one: 100 ms for the old timing firmware and 50 ms otherwise. The other two facts appear only when they restrict the user. For a version below 500 I say nothing about channels, because such a pager can still be set to one channel by its marker bytes, and a line promising two channels could be false. In the same way, the reset method is mentioned only when the firmware lacks it.

Take version 1.2.0. At present the label reads "FirmVer. 1.2.0" and its hint is not touched. With the change the text is the same, the number is 120, and the hint has two lines: "Timing unit: 100 ms" and "No "Manual RESET Until Press Reset"". For 5.2.1 the number is 521, just past the old timing range that ends at 520, so the hint reads "Timing unit: 50 ms" followed by "Single channel".

Blank bytes need their own case. An image whose three version bytes are all 0xFF is shown as "FirmVer. 255.255.255", and the formula would give 28305, which passes the single-channel test. That would state facts about firmware nobody has identified, so the function returns an empty string when all three values equal `kBlank`. Assigning that empty string also replaces any hint left from a version shown earlier.

The hint must not outlive the version it describes. `HideFirmwareVersion` clears the text and hides the label, so it clears the hint as well. `RestoreFactorySettings` hides the label directly with `SetVisible` and does not clear the text at that point. I leave the text alone there, since clearing it would be a separate change in behaviour, and clear only the hint, because it would otherwise describe firmware that no longer belongs to the restored image. Calling `HideFirmwareVersion` would be shorter, but it would also empty the text.

A test should pin the boundaries through the three-argument overload: 1.2.0 against 1.2.1 and 5.2.0 against 5.2.1 for the timing unit, 2.0.9 against 2.1.0 for the reset method, and 5.0.0 for the single channel. It should also show a real version followed by 255, 255, 255 and expect an empty hint, and expect the same after `HideFirmwareVersion` and after `RestoreFactorySettings`. In the cases that show a version, it should check that the label text keeps its present format.

@@ -12,6 +12,29 @@
 
 using namespace layout;
 using namespace settings;
+
+namespace {
+
+// The hint of `lblVersion`: what firmware MAJOR.MINOR.PATCH means for the settings, one line per
+// fact. Version bytes that are all blank name no firmware, so they give no hint.
+std::string FirmwareHint(int major, int minor, int patch) {
+  if (major == kBlank && minor == kBlank && patch == kBlank) return "";
+  // Formed as CodePlugImage::FirmwareVersionNumber does, but from the version shown: a pager's
+  // firmware can differ from the working image's.
+  const int version = 100 * major + 10 * minor + patch;
+  std::string hint = "Timing unit: ";
+  hint += IsOldTimingFirmware(version) ? "100 ms" : "50 ms";
+  // Older firmware can be set to one channel or two, so nothing is said about it.
+  if (IsSingleChannelFirmware(version)) {
+    hint += "\nSingle channel";
+  }
+  if (!HasManualResetUntilPress(version)) {
+    hint += "\nNo \"Manual RESET Until Press Reset\"";
+  }
+  return hint;
+}
+
+}  // namespace
 
 void SettingsPages::Register(EditorModel& model) {
   // Set first: AddControl, Text and every other helper reach the model through model_.
@@ -90,11 +113,14 @@
   char text[48];
   std::snprintf(text, sizeof text, "FirmVer. %d.%d.%d", major, minor, patch);
   model().SetText(names::kLblVersion, text);
+  // Set even when empty, so that no hint of a version shown earlier stays behind.
+  model().At(names::kLblVersion).hint = FirmwareHint(major, minor, patch);
   model().SetVisible(names::kLblVersion, true);
 }
 
 void SettingsPages::HideFirmwareVersion() {
   model().SetText(names::kLblVersion, "");
+  model().At(names::kLblVersion).hint.clear();
   model().SetVisible(names::kLblVersion, false);
 }
 
@@ -113,7 +139,9 @@
   // "x 50 ms" labels to the front, before the controls are refilled from the new image.
   ShowTimingUnit(false);
   model().FillControlsFromImage();
-  // Hidden last, after the refill.
+  // Hidden last, after the refill. The hint is cleared with it: it describes the firmware of the
+  // version shown before, not of the factory image.
+  model().At(names::kLblVersion).hint.clear();
   model().SetVisible(names::kLblVersion, false);
 }
 
